The VFO receive frequency, the VFO offset and the two working range limits accept typed text only as a bare number in MHz. Anyone who types or pastes "438.12500 MHz", or who thinks of an offset as "600 kHz", is refused and has to strip the unit or convert the number by hand, which is an easy place to slip a decimal. Let these four entries also take a number followed by MHz or kHz, in upper or lower case, with or without a space before the unit. Bare numbers must keep their present meaning, and a refusal should still quote the text as it was typed.

The text writers of the receive frequency, the offset and the range limits all start the same way: they trim the text into `t` and hand `t` straight to `isFrequencyText` and then to `numericValue` or, for the offset, `vfoOffsetField`. Neither those calls nor the lines around them consider a unit. The number is always taken as MHz, although the captions of the receive and offset fields spell out "(MHZ)", which invites people to type it.

For the receive frequency the refusal can be read directly from the condition. "438.12500 MHz" has 13 characters, and `t.size() >= 10` refuses it with `notAFrequency`, whatever `isFrequencyText` says. "438125 kHz" has exactly 10 characters and fails the same comparison. In the offset and limit writers there is no such length test, so the refusal rests on `isFrequencyText`, which probably rejects letters. Even if it let them through, `numericValue` reads only the leading number, so "600 kHz" would count as 600 MHz. Either way the unit is not understood.

I want one small step that turns an entry into its text in MHz, placed between the trimming and the existing checks. A text without a unit must come out of that step exactly as it went in, so that everything accepted or refused today takes the same path as before. The three writers then keep their own rules and messages, and only the text they examine changes. The two limits share one writer, so three call sites cover all four fields.

The alternative is to widen `isFrequencyText` itself. I rule that out because it is shared with other fields, such as the channel entries probably, and because it only answers yes or no. Its callers would still pass the unit on to `numericValue`, which ignores it, and a kHz entry would then be wrong by a factor of a thousand instead of being refused. The conversion belongs in this file, beside the fields that need it.

For kHz I could compute `numericValue(number) / 1000` and format the result. That goes through a double and needs a choice of rounding, while `vfoReceiveField` and `vfoOffsetField` are documented as cutting to 10 Hz steps. Moving the decimal point three places in the digits themselves avoids the question. I pad the whole part to at least four digits so that one digit remains in front of the new point, then keep five decimals, which is the 10 Hz resolution of a frequency field. "12.345 kHz" therefore becomes "0.01234", cut and not rounded.

Keeping five decimals also matters for the length rules. The receive text must stay below ten characters, and `vfoOffsetField` takes at most eight. "69987.50 kHz" becomes "69.98750", which is eight characters and still fits. Without the cut, trailing zeros such as those in "12500.000 kHz" would give nine characters, and the offset would be refused as too large although it is only 12.5 MHz. For an MHz entry I leave the number as typed, so "12.5 MHz" is judged exactly as "12.5" is.

The recognition itself should be strict. I match the whole trimmed entry against a number that starts with a digit, optional white space, and then MHz or kHz in any case. Anything else is returned untouched and meets the same checks as now. In particular, a lone "kHz" must not turn into an empty text, because the offset writer lets empty text through and `vfoOffsetField` reads it as 0. Since the pattern demands at least one digit, the text in MHz is empty only when the entry itself is empty. `QRegularExpression` comes from Qt Core, which this code already uses, and needs its own include.

The refusals need some care. `notAFrequency`, `isOutOfRange` and `tooLargeOffset` are all filled with `t`, and they should go on quoting `t` and not the converted text. Someone who types "70000 kHz" as an offset should read that "70000 kHz" is too large, not be told about "70.000", which they never entered. So I keep `t` for the messages and use a second variable, `mhz`, for the checks and the conversion.

Two examples show the effect. With a working range of 400 to 470 MHz, the receive entry "438125 kHz" is refused today because of its 10 characters. With the conversion it becomes "438.125", which has seven characters, is encodable and lies in the range, so it is stored like a typed "438.125". The offset entry "600 kHz" becomes "0.600" and stores 0.6 MHz, or 60000 steps of 10 Hz, where today it is not understood.

The limit writer rounds down to whole MHz, and I keep that rule for both units. "435700 kHz" becomes "435.700", and `std::floor` gives 435, the same as "435.7" does today. "435 MHz" gives 435. The result then goes to `store` as before, which probably refuses a limit that lies outside the band or crosses the other one, so a unit gives no way around those checks.

The wrong unit has to stay harmless. "438 kHz" as a receive frequency becomes "0.438", which passes the form checks but lies outside the same range, so it is refused as out of range with the typed text quoted. Storing by value is not concerned, because a `Frequency` or `NumberValue` carries no unit. One existing detail remains: `storeVfoReceive` turns the shift off, so entering the present frequency with a unit does that too, just as any text that reaches this writer does.

Tests should pin down that "438.12500 MHz", "438125 kHz" and "438.125" store the same receive bytes, and that "600 kHz", "600KHZ" and "0.6" store the same offset. They should check that "69987.5 kHz" is accepted and that "70000 kHz" is refused with its own text in the message. "12.345 kHz" should store 1234 steps, which fixes the cutting. A lone "kHz" must leave the offset unchanged, while an empty text still stores 0. For the limits, "435700 kHz" and "435.7" should both give 435.

@@ -10,6 +10,7 @@
 #include "core/SettingsRules.h"
 #include "core/Texts.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 namespace FieldRows {
@@ -22,6 +23,36 @@
 {
     // Returns a template; each caller fills %1 with the offending offset.
     return langText(language, "频差 %1 达到或超过 70 MHz", "offset %1 is 70 MHz or more");
+}
+
+// A number of kHz, given as the digits before and after its decimal point, as text in MHz:
+// "600" -> "0.600", "12" and "5" -> "0.0125".
+QString kilohertzAsMegahertz(const QString &whole, const QString &fraction)
+{
+    // The decimal point moves within the text itself, so no binary rounding can change a digit.
+    // At least four whole digits leave one in front of the new point.
+    const QString digits = whole.rightJustified(4, QLatin1Char('0'));
+    // Five decimals of a MHz are 10 Hz, the last digit of a frequency field. Finer digits are
+    // cut, so that they do not count against the length an entry may have.
+    const QString decimals = QString(digits.right(3) + fraction).left(5);
+    return digits.left(digits.size() - 3) + QLatin1Char('.') + decimals;
+}
+
+// The text in MHz of a trimmed entry that may carry a unit: "438.125 MHz" -> "438.125",
+// "600 kHz" -> "0.600". Any other text comes back as it is, for the field's own checks.
+QString megahertzText(const QString &entry)
+{
+    // The number must begin with a digit, so a unit alone never reads as an empty entry.
+    // Captures: 1 the number, 2 its whole part, 3 its decimals, 4 the unit's first letter.
+    static const QRegularExpression withUnit(
+        QStringLiteral("^((\\d+)(?:\\.(\\d*))?)\\s*([mk])hz$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(entry);
+    if (!match.hasMatch())
+        return entry;
+    if (match.captured(4).compare(QLatin1String("m"), Qt::CaseInsensitive) == 0)
+        return match.captured(1);
+    return kilohertzAsMegahertz(match.captured(2), match.captured(3));
 }
 
 ValueReader frequencyAt(int row, int column)
@@ -40,15 +71,19 @@
                    [](const Codeplug &image, Language) { return frequencyText(image, VfoRow, 0); },
                    [](Codeplug &image, const QString &text, Language language) {
                        const QString t = text.trimmed();
-                       // The text must be frequency text shorter than ten characters and encodable
-                       // before it is checked against the range.
-                       if (!isFrequencyText(t) || t.size() >= 10 || !isEncodableFrequency(numericValue(t)))
+                       // The checks look at the entry in MHz, without its unit; the refusals quote
+                       // the entry as it was typed.
+                       const QString mhz = megahertzText(t);
+                       // The text in MHz must be frequency text shorter than ten characters and
+                       // encodable before it is checked against the range.
+                       if (!isFrequencyText(mhz) || mhz.size() >= 10
+                           || !isEncodableFrequency(numericValue(mhz)))
                            return notAFrequency(language).arg(t);
                        // The working range is read from the image on every store, so a changed
                        // range applies to later entries.
                        const WorkRange range = workRangeOf(image);
                        // An empty result means the frequency lies outside the working range.
-                       const std::optional<Frequency> rx = vfoReceiveField(t, range);
+                       const std::optional<Frequency> rx = vfoReceiveField(mhz, range);
                        if (!rx)
                            return isOutOfRange(t, range, language);
                        storeVfoReceive(image, *rx);
@@ -70,11 +105,14 @@
                    [](const Codeplug &image, Language) { return frequencyText(image, VfoRow, 4); },
                    [](Codeplug &image, const QString &text, Language language) {
                        const QString t = text.trimmed();
+                       // An offset is often given in kHz, so the entry may name its unit; the
+                       // refusals quote it as it was typed.
+                       const QString mhz = megahertzText(t);
                        // Empty text is allowed through, and vfoOffsetField decides what it stores.
                        // When vfoOffsetField gives no result, the text is reported as too large.
-                       if (!t.isEmpty() && !isFrequencyText(t))
+                       if (!t.isEmpty() && !isFrequencyText(mhz))
                            return notAFrequency(language).arg(t);
-                       const std::optional<Frequency> offset = vfoOffsetField(t);
+                       const std::optional<Frequency> offset = vfoOffsetField(mhz);
                        if (!offset)
                            return tooLargeOffset(language).arg(t);
                        storeVfoOffset(image, *offset);
@@ -156,10 +194,12 @@
                        },
                        [=](Codeplug &image, const QString &text, Language language) {
                            const QString t = text.trimmed();
-                           if (!isFrequencyText(t))
+                           const QString mhz = megahertzText(t);
+                           if (!isFrequencyText(mhz))
                                return langText(language, "“%1”不是整数 MHz 值", "\"%1\" is not a whole MHz value").arg(t);
-                           // The text is rounded down to whole MHz, so "435.7" stores 435.
-                           return store(image, int(std::floor(numericValue(t))), language);
+                           // The entry is rounded down to whole MHz, so "435.7" and "435700 kHz"
+                           // both store 435.
+                           return store(image, int(std::floor(numericValue(mhz))), language);
                        },
                        {},
                        [lower](const Codeplug &image) {
